Unloading all samples stops every Looper pad and Emitter row, but their playing parameters keep the value they had. The host still reports them as on, and an "all playing" change that is still waiting can switch the members on again afterwards. After an unload, the playing switches of both modules, including "all playing", should be off in the host too. The Sequencer's playing switch should stay as it is.

`unloadAllSamples` stops the engines directly: `emitterEngine.stopAllRows()` and `looperEngine.stopAllPads()` end playback, and the voices are cut. None of these calls touches the parameter tree. A pad or row that was started through its playing parameter is therefore silent while its parameter still reads 1. The pages probably attach their play buttons to those parameters, so a button would stay lit, and the user would have to switch it off before it could start anything again.

The natural moment to bring the parameters in line is straight after the engines stop, while the processor is still suspended. Each flag that goes to 0 comes back through `parameterChanged`, and the engine has already stopped that pad or row, so there should be nothing left to stop. I use `setValueNotifyingHost` inside a change gesture, because unloading is a user action and the host should see the switch move. Writing the raw values instead would leave the host and its automation with the old state. Parameters that are already off are skipped, so the host gets no gestures for switches that do not move.

The set of parameters needs care. `ParameterTable::isTransport` looks tempting, but it probably includes `sequencerPlaying`. An unload only cuts the Sequencer's voices: its timeline keeps running and can still send MIDI notes without samples. Switching its flag off would change what an unload does to it. I therefore pick four routes explicitly: `padPlaying`, `looperAllPlaying`, `rowPlaying` and `emitterAllPlaying`. Walking the routed order covers every pad and row without building any ids, and the enum's order puts the members before their "all playing" switch. By the time that switch goes off, its members are off already.

One more piece of state can undo the result. `wantedPadFlags` and `wantedRowFlags` hold an "all playing" change made on another thread until the 100 ms timer applies it. If `wantedPadFlags` holds 1 during the unload, the next tick would set the pad flags on again. I reset both to -1, which means that nothing waits, and I do this before switching the flags off. A request that another thread makes after the reset then still reaches the timer. Dropping a waiting 0 is harmless, since the members are switched off anyway.

Take a pad whose playing parameter is 1, with "all playing" also at 1. At present both still read 1 after the unload, although the engine plays no pad. With the change both read 0, and the next switch to 1 is a real change that reaches the engine. A pad at 0 stays at 0 and sends nothing to the host. A test should set one pad, one row and both "all playing" switches on, unload, and expect all of them at 0. It should also leave a 1 in `wantedPadFlags` beforehand and check that a timer tick does not bring the pads back, and it should confirm that the Sequencer's playing parameter keeps its value.

@@ -9,6 +9,37 @@
 #include "processor/ORVELAudioProcessor.h"
 #include "ui/pages/ORVELAudioProcessorEditor.h"
 
+namespace
+{
+    // The playing flags of the modules an unload stops. The Sequencer's is not among them: its
+    // timeline runs on without samples and may still send MIDI notes.
+    bool isStoppedByUnload (ParameterRoute route) noexcept
+    {
+        return route == ParameterRoute::padPlaying || route == ParameterRoute::looperAllPlaying
+            || route == ParameterRoute::rowPlaying || route == ParameterRoute::emitterAllPlaying;
+    }
+
+    // Message thread. The routed order puts the pads and rows before their "all playing" switch, so
+    // the switch finds its members off already.
+    void switchOffStoppedFlags (juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto& table = ParameterTable::get();
+        for (int index : table.getRoutedOrder())
+        {
+            if (! isStoppedByUnload (table[index].route()))
+                continue;
+
+            auto* param = apvts.getParameter (table[index].id);
+            if (param == nullptr || param->getValue() < 0.5f)
+                continue;
+
+            param->beginChangeGesture();
+            param->setValueNotifyingHost (0.0f);
+            param->endChangeGesture();
+        }
+    }
+}
+
 const juce::StringArray& ORVELAudioProcessor::routedParameterIds()
 {
     static const juce::StringArray ids = []
@@ -122,6 +153,13 @@
     emitterEngine.hardStopAllVoices();
     sequencerEngine.hardStopAllVoices();
     looperEngine.stopAllPads();
+
+    // The host's flags follow the stopped pads and rows. A waiting "all playing" request goes first,
+    // or the next timer tick would switch the flags on again.
+    wantedPadFlags = -1;
+    wantedRowFlags = -1;
+    switchOffStoppedFlags (apvts);
+
     keyboardEngine.reset();
     keyboardEngine.setKeyMap ({});
 
